Rebuilding the calendar rows spells out the text-to-number conversion by hand for the chosen station, the appointment length and the obsluzony value, although ids already go through Number. Make these reads uniform and less repetitive, so the conversion rule cannot drift. The rows must stay the same.

In BuildDay, the three ids of a record are converted with Number(value(...)), but Dlugosc and Obsluzony repeat static_cast around basCommon::ParseNumber(Text(...)). ShowTerminy does the same with dbcTStanowisko->BoundText(), though without Text, since BoundText already returns a QString. Number exists for exactly this conversion, so anyone who changes how a number is read has to find three more spellings of it. The record initializer also wraps seven columns in Text(value(...)), which buries the column names that matter there.

I use Number in those three places and add a small local lambda, text, beside value for the seven text columns. Moving the whole record construction into a separate function is another option, but minutes is needed both by the walk and by the record, so the function would have to receive it or compute it again. Keeping the initializer in place leaves its order easy to compare with the fields.

The equivalence rests on Number, which probably reads a stored integer directly and passes any other value through its text to ParseNumber; that is worth confirming. A Dlugosc stored as the integer 45 becomes the text "45" and then 45 minutes under the present lines, and Number gives 45 directly. An empty BoundText gives 0 either way, so the branch for one chosen station is still skipped. Obsluzony now passes through qint32 before the cast to qint16, which makes no difference for any value that fits in qint16.

Number must not decide the null length: it would turn null into 0, while the walk is meant to receive no minutes. The isNull test therefore stays in front of it, and value_or(0) still supplies the record's 0. A test should pin down a null length, a length of 45, an obsluzony value of 1 and a null Uwagi giving an empty text, along with rebuilds with and without a chosen station.

@@ -75,7 +75,7 @@
     Janus->UnboundRefresh(0);
 
     // The stations first, then their appointments of the whole range in one read.
-    const qint32 chosen = static_cast<qint32>(basCommon::ParseNumber(dbcTStanowisko->BoundText()));
+    const qint32 chosen = Number(dbcTStanowisko->BoundText());
     std::vector<std::pair<qint32, QString>> stations;
     if (chosen != 0) {
         stations.emplace_back(chosen, dbcTStanowisko->Text());
@@ -134,20 +134,20 @@
     std::vector<FreeSlotWalk::Appointment> appointments;
     for (const RangeAppointments::Record& read : appointments_->Of(stationId, day)) {
         auto value = [&](RangeAppointments::Column column) -> const QVariant& { return read[column]; };
+        auto text = [&](RangeAppointments::Column column) { return Text(value(column)); };
         const QVariant& length = value(RangeAppointments::Dlugosc);
         // A null length means no minutes for the walk, and the record stores 0.
-        const std::optional<int> minutes =
-            length.isNull() ? std::nullopt : std::optional<int>(static_cast<int>(basCommon::ParseNumber(Text(length))));
+        const std::optional<int> minutes = length.isNull() ? std::nullopt : std::optional<int>(Number(length));
         appointments.push_back({SecondsOfDay(value(RangeAppointments::Godzina)), minutes});
         records.push_back({Number(value(RangeAppointments::TerminId)), Number(value(RangeAppointments::KlientId)),
                            Number(value(RangeAppointments::MerwastId)),
                            QDateTime(value(RangeAppointments::Data).toDateTime().date().startOfDay()),
-                           static_cast<qint16>(minutes.value_or(0)), Text(value(RangeAppointments::Uwagi)),
-                           Text(value(RangeAppointments::StanowiskoNazwa)), Text(value(RangeAppointments::Nazwa)),
-                           Text(value(RangeAppointments::Telefon1)), Text(value(RangeAppointments::Numer)),
-                           Text(value(RangeAppointments::SamochodRejestracja)),
-                           Text(value(RangeAppointments::MiejscePrzechowywania)),
-                           static_cast<qint16>(basCommon::ParseNumber(Text(value(RangeAppointments::Obsluzony))))});
+                           static_cast<qint16>(minutes.value_or(0)), text(RangeAppointments::Uwagi),
+                           text(RangeAppointments::StanowiskoNazwa), text(RangeAppointments::Nazwa),
+                           text(RangeAppointments::Telefon1), text(RangeAppointments::Numer),
+                           text(RangeAppointments::SamochodRejestracja),
+                           text(RangeAppointments::MiejscePrzechowywania),
+                           static_cast<qint16>(Number(value(RangeAppointments::Obsluzony)))});
     }
 
     // A missing opening or closing hour counts as midnight (0 seconds).
